When an FTP step fails, the callback mostly gets libcurl's own English text, although the messages written here are German. The user cannot tell which server is meant or what it answered, and a full disk is reported without the system's reason. Failed name lookup, connection, login, directory change and file retrieval, timeouts, dropped connections, oversized files and local write errors should each give a German message that states the cause. Where the server refuses a login, directory or file, its reply should be included. Rarer failures may keep libcurl's text behind a German introduction.

Finish turns the CURLcode of an ended operation into the text that the callback receives. Today it takes errorText if curl filled it, and otherwise curl_easy_strerror(result). Both are English and written for programmers. In Finish, only two cases get a German sentence: a download whose received count passes kMaxDownloadBytes, and a failed fsync. Every other failure that goes through Finish reaches the callback in curl's words.

That matters because the text is the only thing a caller gets. Connect, ChangeDir and Download all hand their callback one string, and the steps in info_download.cpp receive it as error. Those steps probably show it to the user or put it into a longer message. They cannot translate it themselves, because the CURLcode never leaves this class. The place to fix the wording is therefore where the code and the session's state are still together.

Two of the causes are lost before Finish even runs. When write() fails in Write, the function sets writeFailed and returns 0, and errno is dropped. Curl then reports a general write error, so a full disk and a file system error look the same. The replies of the server are not kept at all. Curl's text may contain the numeric reply code, but not the sentence that the server sent with it, and that sentence often explains a refused login best.

The size limit has a similar gap. The German text depends on writeFailed and on received being larger than kMaxDownloadBytes. If curl refuses the file because of the size that the server announces, the result is CURLE_FILESIZE_EXCEEDED, while received is still 0 and writeFailed is false. The same fact, a file that is too large, then appears in English. Both routes should end in the one existing sentence.

I put the wording into one const member, Describe, which takes the CURLcode and returns the message. Finish then only decides whether there was an error. A table from code to text would be shorter, but several codes need more than a fixed string: the write error needs the path and errno, and the timeout needs to know whether data had arrived. A switch with a fallback handles that and stays easy to extend.

For the server's reply I use CURLOPT_HEADERFUNCTION. For FTP, libcurl passes the response lines of the control connection to this callback, one line at a time. The debug callback would also deliver them, but it needs verbose mode and mixes in the commands that are sent, including the password. Parsing errorText is no alternative, since its wording belongs to curl and can change between versions.

ReadReply keeps only the line that ends a reply, which is three digits followed by a space. A login refusal can arrive as "530-Too many users" and then "530 Try later"; the first line has a hyphen in fourth position and is skipped, and the second is stored. Lines that do not begin with three digits are skipped too. The callback always returns the full byte count, because any other value would make curl abort the transfer.

The reply is foreign text that ends up in a message, so I normalise it while storing it. It stops at the line end, is cut at 200 characters, and every byte outside printable ASCII becomes a question mark. The encoding of such replies is not known, so an umlaut in a reply is lost this way, once per byte. I accept that, because an invalid byte sequence in the middle of a German message would be worse.

The reply must not be attached to every error. Curl tolerates some refusals, for example when a server does not know an optional command, so the last 4xx or 5xx line is not always the cause of a later failure. I append it for login, directory and file refusals, where the server's answer is the reason for the result, and only if it begins with 4 or 5. A connection that breaks off gets its own sentence without a reply.

CURLE_OPERATION_TIMEDOUT needs the most care. Libcurl also returns it when the server sends 421, which means that the server is closing the session, and a message about a slow answer would then be wrong. I therefore check for a stored "421 " first. Otherwise received decides: above 0 the transfer itself ran out of time, and at 0 the server did not answer in time. The first sentence must not claim that the server was silent, because a slow but steady transfer can also reach a time limit.

Take a login on "ftp.example" that the server answers with "530 Login incorrect.". Today result is CURLE_LOGIN_DENIED and the callback gets curl's text, something like "Access denied: 530". With Describe it gets: Der FTP-Server "ftp.example" hat die Anmeldung abgelehnt: 530 Login incorrect. The code number is still in the message, and now the server's name and its explanation are there as well.

Now take a download to "/tmp/info.zip" on a full disk, where write() returns -1 with ENOSPC. Today writeFailed becomes true and received is below the limit, so the English text for a failed write remains. With writeErrno stored, the message is: Die Datei "/tmp/info.zip" kann nicht geschrieben werden, followed by a colon and strerror(ENOSPC). A write() that returns 0 sets no errno, so I record EIO for it rather than a stale value. The fsync failure now stores its errno in the same field and sets result to CURLE_WRITE_ERROR, which gives the same sentence as before without a second copy of it.

State has to be reset between operations, because one Session runs several of them in turn. Start already clears errorText, received and writeFailed, so serverReply and writeErrno are cleared there too. Without that, a refused directory change could lend its 550 to a later failure that has nothing to do with it. Describe also has to run before CloseOutput, Later and the next Start. It does, since Finish computes error first, and CloseOutput(error.empty()) keeps deciding about the file exactly as it does now.

Success still yields the empty string, which callers rely on. A test with a scripted server should pin down the refused login with a single-line and a multi-line reply, a refused directory change, a missing file, a 421, and a connection closed in the middle of a file. It should also check that a successful operation after a refused one reports an empty error, and that an announced size above the limit gives the same sentence as exceeding it during the transfer. Codes outside the switch keep curl's text after "Der FTP-Vorgang ist fehlgeschlagen: ", so no detail is lost for rare failures. Any existing test that compares curl's exact wording would have to be checked, although such a comparison would already depend on the curl version.

@@ -32,6 +32,8 @@
   std::string outputPath;
   long long received = 0;
   bool writeFailed = false;
+  int writeErrno = 0;       // why the file could not be written, 0 if it could
+  std::string serverReply;  // the last line of the server's newest reply
   char errorText[CURL_ERROR_SIZE] = {};
   // Deferred callbacks check that the session still exists.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -46,6 +48,8 @@
   void Nudge();
   void CheckDone();
   void Finish(CURLcode result);
+  // The message for an operation that ended with `result`, not CURLE_OK.
+  std::string Describe(CURLcode result) const;
   // Calls `done` with `error` from the loop, unless the session ends first.
   void Later(Done done, const std::string& error);
   void CloseOutput(bool keep);
@@ -56,6 +60,7 @@
   static curl_socket_t OpenSocket(void* self, curlsocktype, curl_sockaddr* address);
   static int CloseSocket(void* self, curl_socket_t fd);
   static size_t Write(char* data, size_t size, size_t count, void* self);
+  static size_t ReadReply(char* data, size_t size, size_t count, void* self);
 };
 
 namespace {
@@ -147,11 +152,33 @@
     const ssize_t written = write(session->output, data + done, bytes - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
+      session->writeErrno = written < 0 ? errno : EIO;
       session->writeFailed = true;
       return 0;
     }
     done += static_cast<size_t>(written);
   }
+  return bytes;
+}
+
+// curl passes each line the server sends on the control connection.
+size_t FtpClient::Session::ReadReply(char* data, size_t size, size_t count, void* self) {
+  constexpr size_t kMaxReplyLength = 200;
+  auto* session = static_cast<Session*>(self);
+  const size_t bytes = size * count;
+  // "530 text" ends a reply; "530-text" and other lines only lead up to it.
+  if (bytes < 4 || data[3] != ' ') return bytes;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(data[i]))) return bytes;
+  }
+  // The encoding of the text is unknown, so only printable ASCII is kept.
+  std::string reply;
+  for (size_t i = 0; i < bytes && reply.size() < kMaxReplyLength; ++i) {
+    const char c = data[i];
+    if (c == '\r' || c == '\n') break;
+    reply += c >= ' ' && c <= '~' ? c : '?';
+  }
+  session->serverReply = std::move(reply);
   return bytes;
 }
 
@@ -166,6 +193,8 @@
   errorText[0] = 0;
   received = 0;
   writeFailed = false;
+  writeErrno = 0;
+  serverReply.clear();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOBODY, listOnly ? 1L : 0L);
   curl_multi_add_handle(multi, easy);
@@ -222,18 +251,64 @@
   }
 }
 
+std::string FtpClient::Session::Describe(CURLcode result) const {
+  const std::string quoted = "\"" + login.server + "\"";
+  const std::string server = "Der FTP-Server " + quoted + " ";
+  // The server's own words, if its last reply is a refusal. They are added
+  // only where that refusal is the cause: curl gets over some others.
+  const bool refused =
+      !serverReply.empty() && (serverReply[0] == '4' || serverReply[0] == '5');
+  const std::string reply = refused ? ": " + serverReply : "";
+  if (writeFailed && received > kMaxDownloadBytes) result = CURLE_FILESIZE_EXCEEDED;
+
+  switch (result) {
+    case CURLE_FILESIZE_EXCEEDED:
+      return "Die Datei ist größer als " + std::to_string(kMaxDownloadBytes) + " Bytes";
+    case CURLE_WRITE_ERROR:
+      if (writeErrno == 0) break;
+      return "Die Datei \"" + outputPath +
+             "\" kann nicht geschrieben werden: " + strerror(writeErrno);
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return server + "wurde nicht gefunden";
+    case CURLE_COULDNT_CONNECT:
+      return server + "ist nicht erreichbar";
+    case CURLE_LOGIN_DENIED:
+      return server + "hat die Anmeldung abgelehnt" + reply;
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return server + "hat den Wechsel in das Verzeichnis abgelehnt" + reply;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+      return server + "hat die Datei nicht geliefert" + reply;
+    case CURLE_OPERATION_TIMEDOUT:
+      // curl reports a 421, with which the server ends the session, as a
+      // timeout too.
+      if (serverReply.compare(0, 4, "421 ") == 0) {
+        return server + "hat die Verbindung beendet" + reply;
+      }
+      if (received > 0) {
+        return "Die Übertragung vom FTP-Server " + quoted +
+               " wurde wegen Zeitüberschreitung abgebrochen";
+      }
+      return server + "hat nicht rechtzeitig geantwortet";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return "Die Verbindung zum FTP-Server " + quoted + " ist abgebrochen";
+    default:
+      break;
+  }
+  return std::string("Der FTP-Vorgang ist fehlgeschlagen: ") +
+         (errorText[0] ? errorText : curl_easy_strerror(result));
+}
+
 void FtpClient::Session::Finish(CURLcode result) {
   running = false;
-  std::string error;
-  if (result != CURLE_OK) {
-    error = errorText[0] ? errorText : curl_easy_strerror(result);
-    if (writeFailed && received > kMaxDownloadBytes) {
-      error = "Die Datei ist größer als " + std::to_string(kMaxDownloadBytes) + " Bytes";
-    }
-  }
   if (output >= 0 && result == CURLE_OK && fsync(output) != 0) {
-    error = "Die Datei \"" + outputPath + "\" kann nicht geschrieben werden: " + strerror(errno);
-  }
+    writeErrno = errno;
+    result = CURLE_WRITE_ERROR;
+  }
+  const std::string error = result == CURLE_OK ? "" : Describe(result);
   CloseOutput(error.empty());
   // The callback runs from the loop, so that it may start the next
   // operation or end the session without curl on the stack.
@@ -309,6 +384,8 @@
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &s);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Session::Write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &s);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Session::ReadReply);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &s);
 }
 
 FtpClient::~FtpClient() { session_->Close(); }
